The run-rule tests try the look-alike rule and the each-class rule only one at a time, although a user can switch on both. We want a length-mode run under both rules covered: its lines, its strength, and the case where leaving out the look-alikes empties a whole class. Where the tests expect a run's strength to equal another measure, they compare only the Shannon figure, so a wrong min-entropy, drawn-character count or can-make answer would pass. Those comparisons should cover the full strength. Existing checks must stay at least as strict.

The tests treat the two rules as separate subjects. One case leaves out the look-alikes and compares the run's strength with a run whose exclusions are spelled out. Another sets EachClass and compares the run's strength with MeasureEachClassStrength. Neither has both flags on, yet GenerationSettings holds NoLookalike and EachClass as independent booleans, so a length-mode run can carry both.

The combination deserves its own case because the rules meet in the pool. NoLookalike shrinks the set of characters that can be drawn, and EachClass then demands one character of every class that is left. If the each-class side read ExcludedChars directly instead of Exclusions(), the existing each-class case would still pass, because it never sets NoLookalike. The mistake would show only with both flags on.

The second weakness is in the equality checks. All three compare ShannonBits and nothing else, while StringStrength also carries CanMake, DrawnCharacters and MinEntropyBits. MeasureRunStrength could return the right average with a wrong min-entropy, and these lines would accept it. I want the equalities to cover all four fields. The less-than comparisons can stay on ShannonBits, because there the point is only that a rule lowers the figure.

I could write four CHECK lines at each equality, but that buries the intent and makes it easy to forget a field. An operator== on StringStrength would belong in its header, which is a larger step than a test needs. A small local function, CheckSameStrength, with one CHECK per field does the job, and a failure names the field that differs. Its cost is that the reported line is inside the helper, but the four expressions are distinct, so that seems acceptable.

Exact floating-point equality is already what these checks use, and it remains sound. Both sides of each comparison should do the same arithmetic on the same character weights, so no rounding difference can enter. MinEntropyBits comes from the same measurement as ShannonBits, so it is probably just as repeatable. I therefore see no reason to introduce a tolerance, which would weaken the check.

The each-class case counts the classes of a line with a std::set inside its loop. The combined case needs the same count, so I move it into ClassesHeld and call it from both places. For a line such as "a7K" the count is 3 before and after, and for "aaK" it is 2 and the check fails, so the existing case loses nothing.

For the combined run I take digits, upper case and lower case at length 6. LookalikeChars removes 8, 6, 1, 0, 5 and 2 from the digits, eight upper-case letters and the lower-case l. That leaves 4 digits, 18 upper-case and 25 lower-case letters, 47 characters in all. A plain draw of six misses the digits with probability (43/47)^6, about 0.59, so 300 lines would almost surely expose a batch that ignores EachClass. On the other hand, roughly 37 percent of plain draws satisfy the rule, so the batch should not run out of attempts. Length 3 would be stricter on each line but would make a fitting draw much rarer with only 4 digits left.

The strength of that run can be checked from two directions. First, it must equal MeasureEachClassStrength for the same settings with the look-alikes written into ExcludedChars and the flag cleared, which shows that the flag and the spelled-out text mean the same thing under the each-class rule. Second, it must be lower than the strength under either rule alone. With the look-alikes out and no class rule, six characters from 47 give about 33.3 bits. Demanding each class leaves 4,027,806,000 of the possible lines, about 31.9 bits. Putting the look-alikes back while keeping the class rule enlarges the alphabet, so that figure is higher too.

The subtle edge is a class that the two exclusions empty between them. With ExcludedChars set to "3479", six digits are still available, so three classes are in use. At length 2 no line can hold three classes, and CanMake must be false. Turning on NoLookalike removes those six digits as well. EachClassStrength works from the weights alone, so a class without any weight is not in use: two classes remain, length 2 is enough, and CanMake becomes true. It looks odd that excluding more characters makes a run possible, which is exactly why a test should record it.

In that situation the settings should also measure the same as a run with UseDigits off, because both leave the same letters with the same weights. The full comparison is useful here, since it covers the drawn count and min-entropy too. I keep this case to the strength. Whether the each-class batch also skips an emptied class is probably true, but that still has to be checked where the batch itself is tested, and I would rather not assert it here on a guess.

The pattern comparison at the end of the each-class case gets the full strength check as well, because a pattern that ignores EachClass must do so in every field. The opening comment should say that the rules are tried both alone and together. ClassesHeld returns std::size_t and takes a std::string, so I include the cstddef and string headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,6 @@
 // The rules a run's settings carry, as the window and voxtane-gen both hand them over:
 // the look-alikes left out of every draw and strength, and the each-class rule choosing
-// the batch and its strength.
+// the batch and its strength, each rule alone and both at once.
 #include "CollectingLineSink.h"
 #include "EachClassStrength.h"
 #include "EachClassTestSupport.h"
@@ -10,7 +10,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace voxtane;
 
@@ -29,6 +31,24 @@
     settings.Pattern = "XX-xx-00-HH-hh-**-X8";
     settings.NoLookalike = true;
     return settings;
+}
+
+// How many different classes the characters of a line belong to.
+std::size_t ClassesHeld(const std::string& line)
+{
+    std::set<int> classes;
+    for (char character : line)
+        classes.insert(ClassIndex(character));
+    return classes.size();
+}
+
+// Compares every field, so that no figure of a strength can differ unnoticed.
+void CheckSameStrength(const StringStrength& actual, const StringStrength& expected)
+{
+    CHECK(actual.CanMake == expected.CanMake);
+    CHECK(actual.DrawnCharacters == expected.DrawnCharacters);
+    CHECK(actual.ShannonBits == expected.ShannonBits);
+    CHECK(actual.MinEntropyBits == expected.MinEntropyBits);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         GenerationSettings spelled = settings;
         spelled.NoLookalike = false;
         spelled.ExcludedChars = settings.Exclusions();
-        CHECK(MeasureRunStrength(settings).ShannonBits == MeasureStrength(spelled).ShannonBits);
+        CheckSameStrength(MeasureRunStrength(settings), MeasureStrength(spelled));
         // With only "ab" excluded the pool is larger, so its strength must come out higher than
         // the run's.
         spelled.ExcludedChars = "ab";
@@ -84,13 +104,9 @@
     // Length 3 with three classes on means every line must hold exactly one character of each
     // class.
     REQUIRE(GenerateRun(settings, sink, random) == BatchOutcome::boCompleted);
-    for (const std::string& line : sink.lines) {
-        std::set<int> classes;
-        for (char character : line)
-            classes.insert(ClassIndex(character));
-        CHECK(classes.size() == 3);
-    }
-    CHECK(MeasureRunStrength(settings).ShannonBits == MeasureEachClassStrength(settings).ShannonBits);
+    for (const std::string& line : sink.lines)
+        CHECK(ClassesHeld(line) == 3);
+    CheckSameStrength(MeasureRunStrength(settings), MeasureEachClassStrength(settings));
     // The rule leaves fewer possible lines, so the run's strength must fall below the plain
     // measure.
     CHECK(MeasureRunStrength(settings).ShannonBits < MeasureStrength(settings).ShannonBits);
@@ -105,5 +121,52 @@
     CollectingLineSink plain;
     CHECK(GenerateRun(settings, withRule, first) == GenerateBatch(settings, plain, second));
     CHECK(withRule.lines == plain.lines);
-    CHECK(MeasureRunStrength(settings).ShannonBits == MeasureStrength(settings).ShannonBits);
+    CheckSameStrength(MeasureRunStrength(settings), MeasureStrength(settings));
 }
+
+TEST_CASE("under both rules each line holds every class without a look-alike, and the strength counts both")
+{
+    GenerationSettings settings = LengthSettings(Digits | UpperCase | LowerCase);
+    settings.Length = 6;
+    settings.Count = 300;
+    settings.EachClass = true;
+    settings.NoLookalike = true;
+    SeededRandomSource random(40);
+    CollectingLineSink sink;
+    REQUIRE(GenerateRun(settings, sink, random) == BatchOutcome::boCompleted);
+    REQUIRE(sink.lines.size() == 300);
+    for (const std::string& line : sink.lines) {
+        CHECK(ClassesHeld(line) == 3);
+        CHECK(line.find_first_of(LookalikeChars) == std::string::npos);
+    }
+
+    GenerationSettings spelled = settings;
+    spelled.NoLookalike = false;
+    spelled.ExcludedChars = settings.Exclusions();
+    CheckSameStrength(MeasureRunStrength(settings), MeasureEachClassStrength(spelled));
+
+    // Either rule alone leaves more possible lines than both together.
+    GenerationSettings oneRule = settings;
+    oneRule.EachClass = false;
+    CHECK(MeasureRunStrength(settings).ShannonBits < MeasureRunStrength(oneRule).ShannonBits);
+    oneRule = settings;
+    oneRule.NoLookalike = false;
+    CHECK(MeasureRunStrength(settings).ShannonBits < MeasureRunStrength(oneRule).ShannonBits);
+}
+
+TEST_CASE("the each-class strength asks nothing of a class that the look-alikes empty")
+{
+    GenerationSettings settings = LengthSettings(Digits | UpperCase | LowerCase);
+    settings.Length = 2;
+    settings.EachClass = true;
+    // The digits that are no look-alikes. The others still keep the class in use, and two
+    // characters cannot hold three classes.
+    settings.ExcludedChars = "3479";
+    CHECK_FALSE(MeasureRunStrength(settings).CanMake);
+    // Now no digit is left, so the run measures as one with the digits switched off.
+    settings.NoLookalike = true;
+    CHECK(MeasureRunStrength(settings).CanMake);
+    GenerationSettings lettersOnly = settings;
+    lettersOnly.UseDigits = false;
+    CheckSameStrength(MeasureRunStrength(settings), MeasureRunStrength(lettersOnly));
+}
